The template button offers both .xls and .xlsx in its save dialog, but the workbook it copies depends only on the earlier question about the Excel version. A user who answers yes and saves as .xls gets .xlsx content under an .xls name, and the opposite mix is possible too. Excel warns about such files or refuses them. The copied template should match the .xls or .xlsx extension the user chose. Someone who said their Excel is older than 2007 but picks .xlsx should be asked first, and declining should copy nothing. Other names keep following the answer.

Btn_DirClick asks whether the installed Excel is 2007 or newer and keeps the answer in xlsx. From that answer alone it derives name, which is either 开票清单模板.xlsx or 开票清单模板.xls. Later the same name goes to Paths().TemplateFile, and the result is copied to chosen. Nothing between these two points compares the extension of chosen with the template that is about to be copied.

The save dialog makes a mismatch easy, because its filter is *.xls;*.xlsx whatever the answer was. Suppose the user answers yes and saves as D:/work/list.xls. The present lines copy 开票清单模板.xlsx there, so a file named .xls holds an .xlsx workbook. With the answer no and D:/work/list.xlsx, the .xls template lands under an .xlsx name. Excel compares a file's content with its extension, so it warns about the first file and normally refuses to open the second.

The answer is still useful as a proposal, but the file name is the later and more explicit choice, so it should decide. I keep the question and the proposed name as they are, and work out the format again from chosen once the dialog has returned. For list.xls after a yes, the source becomes 开票清单模板.xls. For list.xlsx after a no, it becomes 开票清单模板.xlsx, provided the user confirms. When the extension agrees with the answer, the source is the same template as today.

One alternative is to narrow the filter to the answered format. That would hide existing files of the other kind, and a user could probably still type the other extension, so the mismatch would remain possible. Another is to correct the extension of chosen after the dialog. That would write to a path the user never picked, and it could replace a file there that the dialog never asked about. Changing the source instead of the target avoids both problems.

The direction from no to .xlsx needs more care. The user has just said that their Excel is older than 2007, and such a version may be unable to open a real .xlsx workbook. Today they at least receive .xls content, although under the wrong name. Following the extension silently could therefore leave them with a file they cannot use. I ask a further question that names the file, with No as the default, and return before the copy when it is declined. The opposite direction needs no question, because newer versions of Excel read .xls.

The extension test ignores letter case, so LIST.XLS counts as .xls. Each comparison includes the dot and looks at the end of the path, so .xlsx is never taken for .xls. A name with neither extension, such as list or list.txt, yields no format, and value_or falls back to the one proposed from the answer. I don't add an extension to such a name, for the same reason that I don't correct a wrong one. The refusal to write over one of the program's own files stays ahead of the new question, so nobody is asked about a target that is going to be refused anyway.

The two template names now have to be available both for the proposal and for the copy, so they move into one small function keyed by an enum. This keeps the bool from being reinterpreted in two places. The file also uses std::optional for the new lookup, so it includes the standard header itself. The handler's signature does not change, and the window still runs it through Guard. If the template for the chosen format is missing, CopyReplacing returns a reason, and the existing error box shows it.

Since dialogs go through the Interaction interface, a test can script both answers and the chosen path. It should compare the copied bytes with the expected template for yes with .xls, for no with .xlsx after a confirmation, and for an upper-case extension. It should also check that declining the second question leaves the target untouched, and that a name without either extension still receives the template that matches the answer. The matching pairs deserve a check that no second question appears.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/TmainForm.h"
 #include "base/AtomicFile.h"
@@ -11,6 +12,29 @@
 namespace tolvane {
 
 namespace {
+
+// The workbook formats the template ships in.
+enum class TemplateFormat { kXls, kXlsx };
+
+QString TemplateName(TemplateFormat format) {
+  return format == TemplateFormat::kXlsx ? QStringLiteral("开票清单模板.xlsx")
+                                         : QStringLiteral("开票清单模板.xls");
+}
+
+// The format that the extension of `path` stands for, letter case ignored;
+// nothing when it is neither .xls nor .xlsx.
+std::optional<TemplateFormat> TemplateFormatOf(const QString& path) {
+  if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) return TemplateFormat::kXlsx;
+  if (path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)) return TemplateFormat::kXls;
+  return std::nullopt;
+}
+
+// The question asked before a user whose Excel is older than 2007 gets an
+// .xlsx workbook at `path`.
+QString XlsxForOldExcelQuestion(const QString& path) {
+  return QStringLiteral("“%1”是Excel 2007及更新版本的格式，旧版本的Excel可能打不开。\n仍要复制吗?")
+      .arg(FileNamePart(path));
+}
 
 // Copies `source` over `target` as a whole (ReplaceFileAtomically), so a
 // failed copy leaves an existing file as it was. Returns the reason of a
@@ -29,8 +53,8 @@
 void TmainForm::Btn_DirClick() {
   const bool xlsx =
       Ui().Confirm(QStringLiteral("请问这电脑上安装的Excel的版本是2007或更新的版本吗?"), true);
-  const QString name =
-      xlsx ? QStringLiteral("开票清单模板.xlsx") : QStringLiteral("开票清单模板.xls");
+  const TemplateFormat proposed = xlsx ? TemplateFormat::kXlsx : TemplateFormat::kXls;
+  const QString name = TemplateName(proposed);
   if (template_start_folder_.isEmpty()) template_start_folder_ = DesktopFolder();
   const QString chosen =
       Ui().SaveFile(QString(), QStringLiteral("Excel文件(*.xls;*.xlsx)|*.xls;*.xlsx"),
@@ -41,7 +65,15 @@
     Ui().Error(OwnFileRefusedMessage(own, chosen));
     return;
   }
-  if (const auto reason = CopyReplacing(Paths().TemplateFile(name), chosen)) {
+  // The dialog offers both extensions, and Excel objects to a workbook whose
+  // content is not what its extension says: the chosen name decides.
+  const TemplateFormat format = TemplateFormatOf(chosen).value_or(proposed);
+  if (proposed == TemplateFormat::kXls && format == TemplateFormat::kXlsx &&
+      !Ui().Confirm(XlsxForOldExcelQuestion(chosen), false)) {
+    return;
+  }
+  const QString source = Paths().TemplateFile(TemplateName(format));
+  if (const auto reason = CopyReplacing(source, chosen)) {
     // Opening whatever happens to be at the chosen path would mislead the user.
     Ui().Error(QStringLiteral("复制模板失败：") + *reason);
     return;
